When start-up fails, the benchmark prints a negative time as its best result and exits with status 0, so a broken program appears to meet the goal. A failed start-up should be reported on standard error, stop the measurement and give a non-zero exit status.

When `start_program()` does not return 1, `start_up` returns -1 without printing anything itself. `main` passes that value straight to `std::min`, and because -1 is smaller than any measured time, it becomes the best time and no later run can replace it. The summary is then printed and `main` returns 0. Anyone who reads the ratio against the goal of at most 3, or a script that checks the exit status, takes the failure for a very good result.

Suppose the empty start-ups succeed, `best_read` is 0.5 and one start-up with the dump files fails. Today `best_start` becomes -1, the printed ratio is -2.00 and the exit status is 0. With the new lines, `start_up` names the failure and the 10000 files on standard error, the loop ends before its next run, and `main` returns 1 without printing the summary. If the first empty start-up fails, `best_empty_start` is -1, so the dump files are not written either and the second loop does not begin.

I keep -1 as the failure value, because a difference of two `steady_clock` readings is never negative, so it cannot be confused with a real time. Its behaviour under `std::min` also helps here: the best time itself records the failure, and the loop conditions can test it without a separate flag. Skipping a failed run and keeping the other times would be the alternative, but a program that starts only sometimes should not get a timing at all. Calling `exit` inside `start_up` would leave the temporary folder behind, so the status is decided in `main` after `remove_all`.

A line count that differs from `expected_lines` still only warns, since that start-up did finish. A check of this change should make `start_program()` fail once in each phase, and confirm the message, exit status 1, the missing summary and the removed folder. When every start-up succeeds, the conditions always hold and the output is the same as today.

@@ -59,12 +59,15 @@
     return seconds;
 }
 
-// Start-up with `expected_lines` dump files present, up to the window shown.
+// Start-up with `expected_lines` dump files present, up to the window shown. Returns its
+// seconds, or -1 when start-up failed (which is then reported).
 double start_up(std::size_t expected_lines) {
     // The timing runs from the start of start_program to its return and leaves out exit_sequence.
     const Clock::time_point start = Clock::now();
-    if (start_program() != 1)
+    if (start_program() != 1) {
+        std::fprintf(stderr, "start-up with %zu dump files failed\n", expected_lines);
         return -1;
+    }
     const double seconds = seconds_since(start);
     // There should be one line per dump file present. A mismatch is only reported, and the time is
     // still returned.
@@ -95,11 +98,14 @@
         // written and read at ".".
         WorkingFolder inside(folder);
         // What start-up costs without any dump file, for comparison.
-        for (int run = 0; run < runs; ++run)
+        // The -1 of a failed start-up is below every real time, so it stays the best time and
+        // ends the runs.
+        for (int run = 0; run < runs && best_empty_start >= 0; ++run)
             best_empty_start = std::min(best_empty_start, start_up(0));
         // The empty start-ups run before this, so they see no dump file.
-        write_dumps(".");
-        for (int run = 0; run < runs; ++run) {
+        if (best_empty_start >= 0)
+            write_dumps(".");
+        for (int run = 0; run < runs && std::min(best_empty_start, best_start) >= 0; ++run) {
             // The read and the start-up alternate, so both see the same cache and load.
             best_read = std::min(best_read, read_once("."));
             best_start = std::min(best_start, start_up(dump_count));
@@ -107,6 +113,9 @@
     }
     // The folder is removed after the block, once the working folder has been left.
     std::filesystem::remove_all(folder);
+    // Without a valid time for both kinds of start-up there is no result to print.
+    if (std::min(best_empty_start, best_start) < 0)
+        return 1;
     std::printf("start-up without dump files %.3f s\n"
                 "%d dump files: read once %.3f s, start-up to the window shown %.3f s, "
                 "ratio %.2f (goal: at most 3)\n",
